On the pitching rotation screen, a pitcher picked with a first click does not stay picked when a relief list is scrolled. The pick stays on the row, so the second click moves whichever pitcher has scrolled into that row. It also means the first and the eighth man of a full relief list can't change places directly, because seven rows never show both.

Please let the pick stay with the pitcher while the lists scroll, even when he is out of view. A click on another row should then exchange with him, and scrolling back should show him picked again.

The pick on this screen is `Rows.selection`, which is a row number and not a pitcher. `Scroll` applies the scroll code to one of the two relief lists, refreshes the drag roles and asks for a present. It does nothing about the selection, so a picked row keeps its number while another pitcher moves into it. `ExchangeRows` turns rows into entries only at the moment of the exchange, by which time the number stands for the wrong man.

Take a long relief list of eight with nobody on reserve, shown from its first entry. The long relief rows are 5 to 11, so row 5 shows entry 0 and row 11 shows entry 6. I click row 5, scroll down by one and click row 11. Under the present lines the selection is still 5, which now means entry 1, while row 11 means entry 7. `ExchangeStaffEntries` therefore gets entries 1 and 7, although I picked entry 0.

The same example shows why simply dropping the pick on a scroll is not enough. The relief lists have eight entries and seven rows each, so entry 0 and entry 7 are never in view together. A drag cannot join them either, since it runs between rows that are shown at the same time. Clearing the selection would prevent the wrong exchange, but the right one would still need a detour through a third row. The pick has to survive the pitcher leaving the view.

So I want the pick to be a staff entry whenever a scroll happens. `PickedEntry` reads it before `Apply`, while the row number still means what the user clicked. After `Apply` and the role refresh, `ShowPicked` finds where that entry is now. If a row shows it, that row becomes the selection. If no row does, the entry goes into `HeldEntry` and `Rows.selection` is empty. Between events at most one of the two is set, so there is a single pick as before.

To find the row I need the inverse of `RowEntry`. I could write out the arithmetic per list, but then two functions would have to agree about the row blocks and scroll positions. `EntryRow` instead tries the rows from 0 to `kCloserRow` and compares what `RowEntry` gives. That is twenty cheap comparisons per scroll, and the mapping stays in one place.

For the highlight I use `Rows.ClickRow` on a list with no selection, which by the contract of `LineupList` selects the row and draws it highlighted. The list's own routines for this are private, and the screen should not imitate them. `Apply` redraws the rows of the scrolled list, probably plain because this screen gives its scroll lists no highlight of their own, so selecting again after it is the right order. When the picked pitcher is in the rotation or in the other relief list, `EntryRow` returns the row he already had and the result is the same selection.

The second click can arrive by two routes, and both have to know about a held pitcher. `Click` handles a plain click, so with `HeldEntry` set it exchanges instead of passing the row to `ClickRow`, where it would count as a first click. That also covers an empty row, which accepts a second click today. The buttons are tested first, so ADVISE and RESTORE are pressed as usual.

The other route is `Press`, because `Rows.Drag` treats a press released where it began as a click of its own. With no selection in the list, such a click selects the row. After `Drag` returns, a set `HeldEntry` together with a selection therefore means that the user has just made the second click, and I finish the exchange there. A drag dropped off the rows puts the empty selection back, so the held pitcher stays held. A completed drag from one row to another has already rebuilt the screen and cleared the hold, so nothing is exchanged twice.

I considered giving `Rows.selection` a stand-in number for the held pitcher, so that `LineupList` would carry out the exchange unaided. The list draws its selection in some of these cases, though, and a number that is no real row could make it draw a control that does not belong to the list. Keeping the held entry outside the list relies only on its documented behaviour.

The exchange itself moves into `ExchangeEntries`, which takes two entries by value, and `ExchangeRows` becomes a thin conversion from rows. Passing by value matters, because the redraw at the end clears `HeldEntry` while the call is still running. Refusals stay with `ExchangeStaffEntries`: a refused exchange shows the lists again and clears the pick, exactly as it does between two rows in view.

A held entry must not outlive the lists it indexes, since a rebuild may reorder them through `PrepareStaffLists`. `RebuildPitchingRotationScreen` and `PitchingRotationInit` both clear `Rows.selection` now, and both will call `DropPicked`, which clears the hold as well. There is one limit I accept: while the picked pitcher is out of view, no row is highlighted. Scrolling back shows him picked, and a click on him there drops the pick in the usual way.

With the example above, the new lines hold the long relief entry 0 after the scroll, and the click on row 11 exchanges entries 0 and 7. A test should pin that down with eight long relievers off the reserve list, sending the second click both as a plain click and as a press released in place. A second case should pick row 6, scroll down by one and click a rotation row: the pitcher is now on row 5, and entry 1 must be the one that moves. A third should pick row 5, scroll down and back, click row 5 and then row 6, and find the lists unchanged, because the click on row 5 drops the pick and the click on row 6 starts a new one.

@@ -5,9 +5,12 @@
  * ExchangeRows, which edits the WorkingTeam and rebuilds the screen. Counts and Roles are derived
  * from the lists, so they have to be refreshed after each change: first PrepareStaffLists, then
  * UpdateStaffDragRoles, then drawing.
+ * The picked pitcher is Rows.selection while a row shows him and HeldEntry while he is scrolled
+ * out of view; Scroll carries the pick from one to the other.
  */
 #include "main/screens/team/pitching_rotation_screen.h"
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -99,6 +102,43 @@
   Roles[kCloserRow] = RowPitcher(kCloserRow) == kNoRosterSlot ? kDragNone : kDragBoth;
 }
 
+// The picked pitcher's entry while no row shows him. Between events at most one of HeldEntry and
+// Rows.selection is set.
+std::optional<StaffEntry> HeldEntry;
+
+// The row that shows an entry, or kNoControl while it is scrolled out of view. Searching RowEntry
+// keeps the mapping between rows and entries in one place.
+uint32_t EntryRow(StaffEntry entry) {
+  for (uint32_t row = 0; row <= kCloserRow; ++row) {
+    const StaffEntry shown = RowEntry(row);
+    if (shown.list == entry.list && shown.index == entry.index) return row;
+  }
+  return kNoControl;
+}
+
+// The entry of the picked pitcher, in view or not; empty when nobody is picked.
+std::optional<StaffEntry> PickedEntry() {
+  if (Rows.selection != kNoControl) return RowEntry(Rows.selection);
+  return HeldEntry;
+}
+
+void DropPicked() {
+  Rows.selection = kNoControl;
+  HeldEntry.reset();
+}
+
+// Picks the entry again after a scroll: on the row that shows it now, or held without a row. With
+// no selection left, ClickRow is a first click, which selects and highlights the row.
+void ShowPicked(StaffEntry entry) {
+  DropPicked();
+  const uint32_t row = EntryRow(entry);
+  if (row == kNoControl) {
+    HeldEntry = entry;
+  } else {
+    Rows.ClickRow(row, Roles.data());
+  }
+}
+
 void DrawBars() {
   LongRows().Draw();
   SetupRows().Draw();
@@ -118,7 +158,7 @@
   }
   UpdateStaffDragRoles();
   CurrentControlIndex = kNoControl;
-  Rows.selection = kNoControl;
+  DropPicked();
   DrawScreenFrame(DrawBars);
   PresentScreenImage(0);
 }
@@ -130,13 +170,22 @@
 void RedrawReloaded() { RebuildPitchingRotationScreen(kRedrawReload, false); }
 void RedrawReset() { RebuildPitchingRotationScreen(kRedrawReload, true); }
 
+// A refused exchange just shows the lists again. The entries come by value because the redraw
+// clears HeldEntry.
+void ExchangeEntries(StaffEntry a, StaffEntry b) {
+  ExchangeStaffEntries(*WorkingTeam, Counts, a, b);
+  MarkTeamCacheChanged();
+  RedrawOver();
+}
+
 void ExchangeRows(uint32_t a, uint32_t b) {
   // Rows become entries here, before the redraw, since PrepareStaffLists may then move entries
-  // under the same rows. A refused exchange just shows the lists again.
-  ExchangeStaffEntries(*WorkingTeam, Counts, RowEntry(a), RowEntry(b));
-  MarkTeamCacheChanged();
-  RedrawOver();
-}
+  // under the same rows.
+  ExchangeEntries(RowEntry(a), RowEntry(b));
+}
+
+// The second click of an exchange whose first pitcher is out of view; HeldEntry must be set.
+void ExchangeHeldWith(uint32_t row) { ExchangeEntries(*HeldEntry, RowEntry(row)); }
 
 // Both buttons can replace whole lists, so both end in RedrawOver, which recounts the staff and
 // resets the roles and selection.
@@ -155,8 +204,11 @@
 // Serves the bars and the scroll keys alike. Keys move the list whose bar was hit last, or long
 // relief if neither has been.
 uint32_t Scroll(uint32_t code) {
+  // Read before the list moves, while the selected row still stands for the picked pitcher.
+  const std::optional<StaffEntry> picked = PickedEntry();
   (SetupBarHit ? SetupRows() : LongRows()).Apply(code, true);
   UpdateStaffDragRoles();
+  if (picked) ShowPicked(*picked);
   PresentRequestFlag = true;
   return kKeepScreen;
 }
@@ -172,7 +224,12 @@
 uint32_t Press() {
   // The rows get the press first; a result from Drag ends it, and only otherwise are the two bars
   // tested.
-  if (const std::optional<uint32_t> click = Rows.Drag(Roles.data())) return *click;
+  if (const std::optional<uint32_t> click = Rows.Drag(Roles.data())) {
+    // A press released where it began has selected its row; with a pitcher held out of view it is
+    // the second click. A finished drag has cleared both.
+    if (HeldEntry && Rows.selection != kNoControl) ExchangeHeldWith(Rows.selection);
+    return *click;
+  }
   if (LongRows().HitTest()) {
     SetupBarHit = false;
   } else if (SetupRows().HitTest()) {
@@ -186,7 +243,10 @@
 }
 
 uint32_t Click(uint32_t control) {
-  return control <= kCloserRow ? Rows.ClickRow(control, Roles.data()) : PressButton(control);
+  if (control > kCloserRow) return PressButton(control);
+  if (!HeldEntry) return Rows.ClickRow(control, Roles.data());
+  ExchangeHeldWith(control);
+  return kKeepScreen;
 }
 // An empty result marks any other code as not handled here.
 std::optional<uint32_t> ScrollKey(uint32_t code) {
@@ -260,7 +320,7 @@
   SetupScroll.Rewind();
   UpdateStaffDragRoles();
   CurrentControlIndex = kNoControl;
-  Rows.selection = kNoControl;
+  DropPicked();
   DrawScreenFrame(DrawBars);
 }
 
